Asking tabrix-updater for `--help` or `--version` currently starts the whole GUI toolkit first. On a machine without a display, such as a build server, a package test or a plain SSH session, the program aborts inside Qt and prints neither. Both options only write text, so they should answer with exit status 0 when no window system is available. The help text, the version line and the precedence of `--help` over `--version` must stay as they are. Command lines that also carry Qt's own options, such as `-platform offscreen --help`, must keep working as they do today.

The first statement in `main` constructs a `QApplication`. Only after that are the options registered, the arguments read, and `--help` and `--version` checked. The constructor is not a neutral step, because it loads a platform plugin and connects to the window system. On Linux, when no usable display is found, Qt reports that through a fatal message and aborts the process. The code that would print the help is then never reached.

Take `tabrix-updater --version` in a shell with no display. Under the present lines, `QApplication application(argc, argv)` aborts, so the `parser.isSet("version")` branch does not run and the caller gets an abort status instead of 0. Under the new lines, the raw arguments are read first, `version` is found set, `VersionLine` is printed, and `main` returns 0 before any Qt object exists.

The order in `main` has a reason, which the comment above the argument loop gives: Qt takes its own options out of the arguments. The `CommandLineParser` here does not know `-platform` or `-style`, so it would reject them if it read the raw `argv`. Simply moving the whole parse above the `QApplication` would therefore turn `tabrix-updater -platform offscreen` into a usage error, which is not acceptable.

I could teach the program which options belong to Qt and skip them in the early reading. I don't want that, because the list belongs to Qt, varies with the platform and version, and includes options that take a value. Another way is to search `argv` for the literal strings `--help`, `-h` and `--version`, but that would misread a value: in `--history --version` the second word may be meant as the file name. The program's own parser should decide what is an option and what is a value.

So I read the command line twice, with the same options both times. The early reading, `answeredWithoutQt`, parses the raw arguments and acts only if the parse succeeds and help or version was asked for. If the parse fails, it says nothing and the program carries on to the `QApplication`. The second reading works on what Qt has left and remains the one that reports errors.

With `tabrix-updater -platform offscreen --help`, the present lines let Qt remove `-platform offscreen`, and the parser then sees only `--help`. Under the new lines the early parse meets `-platform`, which it does not know, and returns false without printing. The `QApplication` is then constructed, the second parse succeeds, and the same help is printed with status 0. The user sees no difference from today.

Silence on a failed early parse matters. At that point the program cannot tell a Qt option from a typing mistake, so any message might be wrong. A misspelt option therefore still goes through the `QApplication` and gets its text from `printError(parser.errorText())` as now. That also means such a command line still needs a display to be diagnosed, which I accept because the two options in question are the ones scripts rely on.

Both readings must offer identical options, or the early help would differ from the later one. I move the description and the option registrations into `addProgramOptions`, which takes the parser and the `ProgramStart` and ends with `start.addOptions(parser)`. The order of registration stays as it is, and since the parser lists options in its help, the help text stays the same too. The usage line names the program from the first argument, which is `argv[0]` in both readings.

The printing also goes into one helper, `printInformation`. It checks `help` before `version`, as the present branches do, so `--help --version` still prints only the help. It returns whether it printed anything, and both callers turn that into a return of 0. The check for positional arguments still comes after it in the second reading, and `--help extra` prints the help today, so it is consistent that the early reading does not look at positional arguments either.

The early reading needs a `ProgramStart` for its options, and that in turn takes the simulated tables. I considered constructing `simulation` and `start` above the `QApplication` and sharing them, but then they would be destroyed after the application object instead of before it. Their destructors unplug tables and end a recording, so I would rather not alter that teardown order. The helper makes its own pair instead, and they are gone before Qt starts.

That temporary pair is never configured or started. Today's `--help` path already constructs and destroys both objects without starting them, so doing so is nothing new. What is new is that a second pair follows in the same process on an ordinary run. Going by their documented roles, destroying an unused pair should have no effect on the next one, but a simulated run and a replayed run are worth checking once.

Each `ProgramStart` is given the program's name, and the name also stands in `printError` and in the version line. With a second `ProgramStart` it would be written out four times, and the name goes into recordings, so I put it in a constant, `kProgramName`. Its value is the same string, so the messages keep their `tabrix-updater: ` prefix and the version line keeps its first word.

I don't expect `VersionLine` or the help text to need an application object. The declarations use only standard library types, and the version line is shared with the command-line updater. It would still be wise to confirm that neither of them reaches into Qt's application state. The printed text is flushed by the normal return from `main`, so an early return loses no output.

A test should run the program with no display variables set and no platform chosen, and expect status 0 and the usual text for `--help`, `-h` and `--version`. A second case should pass `-platform offscreen --help` and compare its output with the plain `--help`. A third should pass `-platform offscreen` with an unknown option and expect one error message and status 2, which shows that the early reading stays quiet.

@@ -1,7 +1,8 @@
 // tabrix-updater: the desktop firmware updater. Reads its command line (--help, --version, the
 // history's --history and --no-history, and the start options of ProgramStart: the simulator's,
 // --record, --replay), plugs simulated tables if asked, starts the recording or the replay if
-// asked, and runs the window.
+// asked, and runs the window. --help and --version are answered before Qt starts where the command
+// line has none of Qt's own options, so that they need no display.
 #include "app/AppIdentity.h"
 #include "app/StartUp.h"
 #include "history/HistoryLog.h"
@@ -36,24 +37,20 @@
 
 namespace {
 
+/// The program's name in its messages, its version line and its recordings.
+constexpr const char* kProgramName = "tabrix-updater";
+
 constexpr int kUsageError = Kalder::Tabrix::ProgramExitStatus::kUsage;
 constexpr int kRecordingCutOff = Kalder::Tabrix::ProgramExitStatus::kOutputCutOff;
 
 void printError(const std::string& text)
 {
-    std::fprintf(stderr, "tabrix-updater: %s\n", text.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+/// Gives the parser the help's description and the program's options, in their help order.
+void addProgramOptions(CommandLineParser& parser, const ProgramStart& start)
 {
-    QApplication application(argc, argv);
-    AppIdentity::SetUp(application);
-
-    SimulatedStart simulation;
-    ProgramStart start("tabrix-updater", &simulation);
-    CommandLineParser parser;
     parser.setDescription(std::string("Updates the firmware of a Tabrix measuring table connected by USB.\n")
                           + SimulatedStart::kHelpText);
     parser.addOption({{"h", "help"}, "Show this help.", ""});
@@ -64,8 +61,53 @@
                       "FILE|URL"});
     parser.addOption({{"no-history"}, "Record no history of this run's updates.", ""});
     start.addOptions(parser);
+}
 
-    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+/// Prints what --help or --version asks for (the help when both were given); false when neither
+/// was given.
+bool printInformation(const CommandLineParser& parser)
+{
+    if (parser.isSet("help")) {
+        std::printf("%s", parser.helpText().c_str());
+        return true;
+    }
+    if (parser.isSet("version")) {
+        std::printf("%s\n", VersionLine(kProgramName).c_str());
+        return true;
+    }
+    return false;
+}
+
+/// Answers --help and --version from main's own arguments, before there is an application object.
+/// False when neither was given, and when the arguments cannot be read: they may hold options of
+/// Qt's, which only Qt can take out, so the failure is not reported here.
+bool answeredWithoutQt(const std::vector<std::string>& arguments)
+{
+    SimulatedStart simulation;
+    const ProgramStart start(kProgramName, &simulation);
+    CommandLineParser parser;
+    addProgramOptions(parser, start);
+    return parser.parse(arguments) && printInformation(parser);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Without a display Qt aborts the program in QApplication's constructor.
+    if (answeredWithoutQt(std::vector<std::string>(argv, argv + argc)))
+        return 0;
+
+    QApplication application(argc, argv);
+    AppIdentity::SetUp(application);
+
+    SimulatedStart simulation;
+    ProgramStart start(kProgramName, &simulation);
+    CommandLineParser parser;
+    addProgramOptions(parser, start);
+
+    // Qt has taken its own options (-platform and the like) out of the arguments by now, so an
+    // option unknown to this reading is a mistake and is reported.
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments())
         arguments.push_back(argument.toLocal8Bit().toStdString());
@@ -73,14 +115,9 @@
         printError(parser.errorText());
         return kUsageError;
     }
-    if (parser.isSet("help")) {
-        std::printf("%s", parser.helpText().c_str());
+    // Still to be answered here when options of Qt's stood beside --help or --version.
+    if (printInformation(parser))
         return 0;
-    }
-    if (parser.isSet("version")) {
-        std::printf("%s\n", VersionLine("tabrix-updater").c_str());
-        return 0;
-    }
     if (!parser.positionalArguments().empty()) {
         printError("unexpected argument '" + parser.positionalArguments().front() + "'");
         return kUsageError;
